Metrics can come out with `null` as a sample's value, because non-finite numbers are written the JSON way. Neither metrics format knows `null`, so one odd number can cost the whole scrape. Infinite values should appear as `+Inf` or `-Inf`. A channel value, target, band limit or age that is NaN should have no sample, and `oko_channel_state` must not call such a value "ok" or judge a value against a NaN target. A NaN sum of exchange durations should leave out `_sum` and `_count` but keep the buckets. A NaN interval should read `NaN`. Finite numbers must look as they do now.

Every sample line ends with a number that `Sample` writes through `AppendJson(m_text, value)`. That function is made for JSON, and its header says that it gives null for what is not finite. JSON has no better answer, but here the result is a line such as `...{channel="t1"} null`. Both the OpenMetrics format and the older text format expect a float there, and a parser that meets `null` generally rejects the whole reply, not just the line.

The numbers that can get there are plain doubles in the snapshot: `reading.current`, `reading.target`, the tolerances of a channel, `ageSeconds`, the interval and `sumSeconds`. Nothing in those types rules out NaN or an infinity. I do not know that a device sends one today, but this is the last place before the text leaves, so it should cope.

Infinity and NaN deserve different treatment. An infinity is a legitimate value in both formats, with the spellings `+Inf` and `-Inf`, and it can even mean something: an infinite tolerance above the target says that there is no upper limit. NaN says that there is no number, and for channel values there is already a convention for that, because a channel without a value has no sample.

For the spelling I add `AppendValue` next to the writer and call it from `Sample`. It writes the three special cases itself and passes finite values on to `AppendJson`, so the text of finite numbers cannot change. I leave `AppendJson` alone, since null is right for JSON and other code probably relies on it.

The simplest alternative would be to let `Sample` drop every NaN silently. That is not enough. `WriteValues` writes the family header just before the first sample, guarded by `isTold`, so a drop inside `Sample` would come after the header and leave a family without samples. It would also hide a missing `_sum` beside a `_count` that is still there. The decision belongs where the meaning of the number is known.

So a second helper, `KnownNumber`, turns an optional that holds NaN into an empty one and leaves everything else as it is. In `WriteValues` I apply it to the result of `aspect.valueOf`, not to the reading that goes in. That covers the value and the target, and also a band limit that only becomes NaN through the arithmetic, as when an infinite tolerance is subtracted from an infinite target. The existing `!value` check then skips the channel before any header is written.

Take a channel `t1` whose target is 37 and whose upper tolerance is infinite. The upper limit is 37 plus infinity, and the present code ends that sample with `null`. With the new code it ends with `+Inf`. The division by `quantity.divisor` does no harm, because infinity divided by 100 is still infinity.

Leaving out the value alone would create a contradiction in `WriteStates`. NaN compares false with every limit, so a state found by comparing against the band probably ends up as `Within`, and the metrics would say "ok" for a channel with no value. The `ChannelState` documentation describes `NoValue` as an answer that came without a number in it, which is exactly this case. I therefore let `ToldState` return `NoValue` when `current` is present but NaN.

A NaN target has a similar effect. The value itself is fine and keeps its sample, but nobody can say where it lies relative to the target. `None` is documented as just that, as for a sensor, so `ToldState` returns it when a known value meets a NaN target. If there is no `current` at all, the stored state stays, because "no answer" or "no value" is more useful than "none". If only a tolerance is NaN, I also keep the stored state, since the other side of the band may still have decided it.

As a second example, let `t1` have a NaN value, a target of 37 and the state `Within`. At present the value sample ends in `null`, and `oko_channel_state` has 1 for "ok". Afterwards there is no value sample, "no value" has 1, and the other five states have 0. The loop still writes one sample per entry of `kStates`, in the same order, and the state only has to be worked out once per channel.

The age in `WriteReads` follows the same rule: only a known age gets a sample, and NaN is not a known age. The `oko_reading_age` header is written before the loop regardless, as it is now when no channel has an age, and I keep it that way. The read counters are integers and need nothing.

The histogram needs more care. `DurationHistogram::Add` puts a NaN duration in the first bucket, because the comparison with the bound is false, and from then on `sumSeconds` stays NaN. A histogram's sum counts as a counter in OpenMetrics and may not be NaN, and the format wants `_count` and `_sum` either both present or both absent. So `WriteExchanges` stops after the buckets in that case. The count is not lost, since the `+Inf` bucket carries the same number. An infinite sum remains a valid value and is written as `+Inf`.

The interval has no notion of being missing, and as a gauge it may be NaN in both formats. I leave its call as it is and let `AppendValue` write `NaN`, which is more honest than an absent number for a setting that always exists. That is why the helper handles NaN even though channel numbers never reach it in that form.

Tests should pin down that no line ends in `null` for a snapshot with these numbers, in either format. Separate cases should cover an infinite tolerance giving `+Inf`, a NaN value with no sample, no header when it is the only value of its kind, and the state "no value". Others should cover a NaN target giving "none" while the value stays, a NaN age without a sample, and a NaN sum with the buckets present but neither `_sum` nor `_count`. The existing expectations for finite snapshots should hold unchanged.

@@ -5,11 +5,16 @@
  * family. Metrics writes the device info and liveness first, then value gauges per channel kind
  * (only while live), states, reads, alarms, interval, timestamp, counters and the exchange
  * histogram. Without a snapshot only the device family is written.
+ *
+ * One value that a parser cannot read may have the whole reply refused, so numbers that are not
+ * finite have rules of their own: an infinity is written as +Inf or -Inf, and a value, target,
+ * limit or age of a channel that is NaN counts as missing and has no sample.
  */
 #include "show/OpenMetrics.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -50,6 +55,29 @@
     return escaped;
 }
 
+/// Appends the value of a sample. Both formats spell what is not finite in the same way; AppendJson would give null,
+/// which neither of them knows.
+void AppendValue(std::string& text, double value) {
+    if (std::isnan(value)) {
+        text += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        text += value > 0.0 ? "+Inf" : "-Inf";
+        return;
+    }
+    AppendJson(text, value);
+}
+
+/// The same number, or none when it is NaN: that tells no more than a missing one. An infinity is kept, as a limit
+/// may well be infinite.
+std::optional<double> KnownNumber(const std::optional<double>& number) {
+    if (number && std::isnan(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 /// Writes families of metrics and their samples; the two formats differ in the names of what the older one lacks.
 class Writer {
  public:
@@ -76,7 +104,7 @@
             (m_text += Escape(labels[i].second)) += '"';
         }
         m_text += labels.empty() ? " " : "} ";
-        AppendJson(m_text, value);
+        AppendValue(m_text, value);
         m_text += '\n';
     }
     void Sample(std::string_view suffix, const Labels& labels, std::uint64_t value) {
@@ -157,7 +185,9 @@
     bool isTold = false;
     for (std::size_t i = 0; i < snapshot.channels.size(); ++i) {
         const ChannelInfo& channel = snapshot.channels[i];
-        const auto value = aspect.valueOf(channel, snapshot.statuses[i].reading);
+        // Checked after the arithmetic: a limit can be NaN even where the target is not, as when
+        // an infinite tolerance is taken from an infinite target.
+        const auto value = KnownNumber(aspect.valueOf(channel, snapshot.statuses[i].reading));
         if (channel.kind != quantity.kind || !value) {
             continue;
         }
@@ -169,16 +199,34 @@
     }
 }
 
+/// The state that fits the numbers that have samples. NaN compares false with every limit, so the state of the reading
+/// may call it ok.
+ChannelState ToldState(const Reading& reading) {
+    // Without any value the reading itself knows best: no value or no answer.
+    if (!reading.current) {
+        return reading.state;
+    }
+    // An answer came, but there is no number in it.
+    if (!KnownNumber(reading.current)) {
+        return ChannelState::NoValue;
+    }
+    // The value is known, but nobody can say where it lies, as of a sensor.
+    if (reading.target && !KnownNumber(reading.target)) {
+        return ChannelState::None;
+    }
+    return reading.state;
+}
+
 void WriteStates(Writer& writer, const Snapshot& snapshot) {
-    // Indexed by the value of reading.state, so this order must match the state enum's. Each
-    // channel gets one sample per state, with 1 only for the one that holds.
+    // Indexed by the value of a ChannelState, so this order must match the enum's. Each channel
+    // gets one sample per state, with 1 only for the one that holds.
     constexpr std::array kStates{"none", "below", "ok", "above", "no value", "no answer"};
     writer.StateSet("oko_channel_state", "Where the value lies: 1 for what holds.");
     for (std::size_t i = 0; i < snapshot.channels.size(); ++i) {
+        const auto told = static_cast<std::size_t>(ToldState(snapshot.statuses[i].reading));
         for (std::size_t state = 0; state < kStates.size(); ++state) {
-            const bool holds = static_cast<std::size_t>(snapshot.statuses[i].reading.state) == state;
             writer.Sample("", {{"channel", snapshot.channels[i].key}, {"oko_channel_state", kStates[state]}},
-                          holds ? 1.0 : 0.0);
+                          state == told ? 1.0 : 0.0);
         }
     }
 }
@@ -186,9 +234,9 @@
 void WriteReads(Writer& writer, const Snapshot& snapshot) {
     writer.Gauge("oko_reading_age", "seconds", "How long ago the channel's last value came.");
     for (std::size_t i = 0; i < snapshot.channels.size(); ++i) {
-        // Only channels with a known age get a sample; the counters below have one for every
-        // channel.
-        if (const auto& age = snapshot.statuses[i].ageSeconds) {
+        // Only channels with a known age get a sample, and NaN is not one; the counters below have
+        // a sample for every channel.
+        if (const auto age = KnownNumber(snapshot.statuses[i].ageSeconds)) {
             writer.Sample("", {{"channel", snapshot.channels[i].key}}, *age);
         }
     }
@@ -237,6 +285,12 @@
         count += exchanges.counts[i];
         const bool isLast = i == DurationHistogram::kBounds.size();
         writer.Sample("_bucket", {{"le", isLast ? "+Inf" : BoundText(DurationHistogram::kBounds[i])}}, count);
+    }
+    // A single NaN duration makes the sum NaN for good. The sum is a counter, which must not be NaN,
+    // and OpenMetrics wants _count and _sum both or not at all. The +Inf bucket still tells the
+    // count.
+    if (std::isnan(exchanges.sumSeconds)) {
+        return;
     }
     writer.Sample("_count", {}, count);
     writer.Sample("_sum", {}, exchanges.sumSeconds);
